The archive walk looks for a later volume under exactly one name. A set saved in capitals, such as "BACKUP.RAR" followed by "BACKUP.R00", is reported as missing its next volume on a case-sensitive file system. So is a set whose file names follow the other numbering than the first file's header says. Such sets should be followed to the end, with the names actually opened listed in the volumes. An unrelated archive that merely has a similar name must not be pulled in. When no volume is found, the missing volume must still be reported under the name used today.

At present walkRarVolumeSet ends each turn with volume = nextRarVolumeName(volume, newNumbering), and the next turn tries to open exactly that string. If the open fails on a later volume, the walk stores the string in missingVolume, logs "Next volume not found" and returns Ok. There is no second attempt, so the walk depends entirely on the files having the one name that the function derives.

That assumption fails in two ordinary cases. The first is letter case. When nextRarVolumeName starts the old count or replaces a program's extension, it writes the new extension in lower case. The second is numbering. The walk takes the scheme from kRarMainNewNumbering in the first file's main header, but files can be renamed after the archive is made, and then the header and the names disagree.

Take "BACKUP.RAR" with the old numbering, next to "BACKUP.R00" and "BACKUP.R01". Today the walk derives "BACKUP.r00", which does not exist on a case-sensitive file system, so the result is one walked volume and missingVolume set to "BACKUP.r00". With the new lookup the first attempt fails in the same way, then "BACKUP.R00" is tried and opens. From there the count works on the capital extension in place, so "BACKUP.R01" is derived directly and no further guess is needed.

I do not want to change what nextRarVolumeName returns. The listing test compares its results with expected names, and the header documents the lower-case forms. The function also has no access to the file system, so it cannot know which spelling exists. Choosing between spellings belongs to the step that opens files, and that is where I put it.

The capital spelling is tried only when the current volume gives a reason for it, namely when its extension begins with a capital letter. A set that starts at "backup.rar" therefore makes no extra attempt of this kind. Because the alternative differs from the derived name only in the case of its extension, I treat it as the derived name: once it opens, it goes through the normal parse and merge, and a volume that does not fit marks the set damaged, as happens today.

The other numbering needs more care, because it can lead to a file that has nothing to do with the set. Suppose "photos1.rar" uses the old numbering, "photos1.r00" is missing, and "photos2.rar" is an independent archive. Counting the digit gives "photos2.rar", which opens without trouble. If the walk simply took it, the merge would report a misfit and the set would be called damaged, when the truth is that a volume is missing.

So a file found through the other numbering has to prove that it belongs. Its blocks must parse with status Ok, its main header must carry kRarMainVolume, and its first file header must continue the entry that is still open. That last condition is the test mergeVolume already makes: the split-before flag, the same nameUtf8 and the same unpSize. I move it into continuesEntry, so that the probe and the merge cannot drift apart. In the photos example the independent archive is refused, and missingVolume is "photos1.r00", exactly as now.

This proof needs an open entry to compare with. A volume may also end on a whole file, with only its end block saying that another one follows. In that case nothing in the next file's headers ties it to the set, so the other numbering is not tried and the derived name is reported as missing. The capital spelling still applies there, because it does not rely on the proof.

I also limit the other numbering to the step after the first file. Once a second volume has been found, the scheme is settled by a file that really exists, and a later failure to open most likely means a missing file. When the other numbering does prove right, newNumbering has to be switched for the rest of the walk. Consider "disc1.rar", whose header says new numbering, followed by "disc1.r00" and "disc1.r01". Today the walk looks for "disc2.rar" and stops. With the change it finds "disc1.r00" and goes on to "disc1.r01". Without the switch it would count the digit in "disc1.r00" and ask for "disc2.r00".

The probe parses the candidate's headers, and the main loop then parses them again. Keeping the probe's headers would avoid the second pass, but the probe has to run without a log: otherwise an unrelated file would leave error lines about something that is not part of the set. The second pass uses the caller's log, so any reason for stopping early inside an accepted volume is still recorded. The extra pass reads headers only, and it happens at most once per walk.

Because a lookup may now open several files, opening moves out of the top of the loop. The first file is opened before the loop with the caller's log, and failure still returns OpenFailed. Each later volume is opened at the end of a turn without a log. RarFileSource holds its handle through a unique_ptr and cannot be copied, so I pass it around as a std::unique_ptr and create a fresh one for every attempt. I release the current source before searching, so the walk still does not hold the previous volume open while it looks for the next one.

The name handling needs one small shared piece. The capital spelling must find the extension by the same rule as the counting, including that a dot in a directory name is no extension. I move that rule into baseStart and extensionDot and call them from nextRarVolumeName. The conditions are the same, so "/x.d/a" still becomes "/x.d/a.rar" before counting. The check for an entry left open also appears in both the merge and the walk, and the lookup would be a third user, so it becomes hasOpenFile.

For callers, the signature and the status values do not change. What they notice is that some sets that used to end with missingVolume now continue, and that volumes holds the names that were really opened. When every attempt fails, missingVolume and the log keep the derived name, because openNextVolume overwrites volume only after a successful alternative. The fuzzer passes a null log, which the new code handles because it never writes to a log without checking it first.

Tests should build small volumes on disk. One set in capitals should be complete on a case-sensitive file system and list "BACKUP.R00" by that spelling. One set of three files with the flag against the names should be complete, which also covers the switch of numbering. An unrelated "photos2.rar" beside an old-numbered "photos1.rar" should give missingVolume "photos1.r00", with damaged still false and no entries from the other archive.

@@ -1,7 +1,9 @@
 /*
  * Follows an archive from one file through its later volumes and builds a single list of entries.
- * Each turn of the walk opens a volume, has its blocks parsed, merges the headers into the set and
- * derives the next name from the current one. The split-after flag on the last entry links the
+ * Each turn of the walk has one volume's blocks parsed, merges the headers into the set and opens
+ * the volume that follows. Its name is derived from the current one; when there is no such file,
+ * the same name in capitals and, after the first file, the other numbering are tried as well.
+ * The split-after flag on the last entry links the
  * turns: the merge reads it to join the next part, the walk to decide whether to go on. Only a
  * first file that cannot be opened or parsed gives an error status; later trouble returns Ok with
  * damaged or missingVolume set.
@@ -11,6 +13,8 @@
 #include "core/log/LogBase.h"
 #include "core/text/XString.h"
 #include "rar/RarFileSource.h"
+
+#include <memory>
 
 namespace tessaro {
 
@@ -29,6 +33,18 @@
         if (x != b[i]) return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Where the file name starts in a path.
+size_t baseStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot in front of the extension, npos without one. A dot in a directory name is no extension.
+size_t extensionDot(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < baseStart(path) ? std::string::npos : dot;
 }
 
 // Adds one to the decimal digits in s[begin, end), widening on overflow.
@@ -56,6 +72,17 @@
     return false;
 }
 
+// Whether the last entry goes on in a volume that has not been merged yet.
+bool hasOpenFile(const RarVolumeSet& set) {
+    return !set.entries.empty() && (set.entries.back().flags & kRarFileSplitAfter);
+}
+
+// Whether h is a further part of the file that the open entry holds the beginning of.
+bool continuesEntry(const RarFileHeader& open, const RarFileHeader& h) {
+    return (h.flags & kRarFileSplitBefore) && open.nameUtf8 == h.nameUtf8 &&
+           open.unpSize == h.unpSize;
+}
+
 // Appends one volume's headers to the set, joining the part that continues
 // the file the previous volume left open. False when the parts do not fit
 // together.
@@ -64,7 +91,7 @@
     // Points into set.entries, which a push_back may reallocate. It is therefore dereferenced only
     // for the first header, or after the loop when there were no headers and nothing was pushed.
     RarFileHeader* open = nullptr;
-    if (!isFirst && !set.entries.empty() && (set.entries.back().flags & kRarFileSplitAfter))
+    if (!isFirst && hasOpenFile(set))
         open = &set.entries.back();
     for (size_t i = 0; i < headers.size(); ++i) {
         RarFileHeader& h = headers[i];
@@ -72,7 +99,7 @@
             return logMisfit(log, "A file continues in the next volume before the volume ends", h);
         const bool continues = (h.flags & kRarFileSplitBefore) != 0;
         if (i == 0 && open != nullptr) {
-            if (!continues || open->nameUtf8 != h.nameUtf8 || open->unpSize != h.unpSize)
+            if (!continuesEntry(*open, h))
                 return logMisfit(
                     log, "A volume does not continue the file the previous one left open", h);
             open->packSize += h.packSize;
@@ -96,16 +123,79 @@
     return true;
 }
 
+// The name next with its extension in capitals, for a set written that way: "A.RAR" is followed by
+// "A.R00", where nextRarVolumeName gives "A.r00". Empty when the extension of the current volume
+// does not begin with a capital or the spelling would be the same.
+std::string capitalSpelling(const std::string& current, const std::string& next) {
+    const size_t dot = extensionDot(current);
+    if (dot == std::string::npos || dot + 1 == current.size()) return std::string();
+    if (current[dot + 1] < 'A' || current[dot + 1] > 'Z') return std::string();
+    std::string name = next;
+    // A derived name always has an extension.
+    for (size_t i = extensionDot(name) + 1; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name == next ? std::string() : name;
+}
+
+// The file at a UTF-8 path, null when it cannot be opened.
+std::unique_ptr<RarFileSource> openVolume(const std::string& volume, LogBase* log) {
+    XString x;
+    x.setFromUtf8(volume.c_str());
+    auto src = std::make_unique<RarFileSource>();
+    if (!src->open(x, log)) src.reset();
+    return src;
+}
+
+// Opens next as it is or else in capitals; next becomes the name that was opened.
+std::unique_ptr<RarFileSource> openEitherSpelling(const std::string& current, std::string& next) {
+    std::unique_ptr<RarFileSource> src = openVolume(next, nullptr);
+    if (src) return src;
+    const std::string capitals = capitalSpelling(current, next);
+    if (capitals.empty()) return src;
+    src = openVolume(capitals, nullptr);
+    if (src) next = capitals;
+    return src;
+}
+
+// Whether src is a volume that begins with the next part of the open entry. Nothing is logged: a
+// file refused here is no part of the set, and one accepted is parsed again by the walk.
+bool belongsToSet(RarFileSource& src, const RarFileHeader& open) {
+    std::vector<RarFileHeader> headers;
+    RarArchiveInfo info;
+    if (walkRarBlocks(src, headers, &info, nullptr) != RarWalkStatus::Ok) return false;
+    return (info.mainFlags & kRarMainVolume) && !headers.empty() &&
+           continuesEntry(open, headers.front());
+}
+
+// Opens the volume after the last one walked and sets volume to its name. When there is none, the
+// result is null and volume is the name derived under the numbering given.
+std::unique_ptr<RarFileSource> openNextVolume(const RarVolumeSet& set, bool& newNumbering,
+                                              std::string& volume) {
+    const std::string& current = set.volumes.back();
+    volume = nextRarVolumeName(current, newNumbering);
+    std::unique_ptr<RarFileSource> src = openEitherSpelling(current, volume);
+    // Renamed files may not follow the numbering that the first header states. The other one is a
+    // guess that can hit an unrelated archive ("a2.rar" after "a1.rar"), so it is made only while
+    // no second volume has confirmed the numbering, and only with an open file to check it by.
+    if (src || set.volumes.size() != 1 || !hasOpenFile(set)) return src;
+    std::string other = nextRarVolumeName(current, !newNumbering);
+    if (other == volume) return src;
+    src = openEitherSpelling(current, other);
+    if (!src || !belongsToSet(*src, set.entries.back())) return nullptr;
+    newNumbering = !newNumbering;
+    volume = other;
+    return src;
+}
+
 } // namespace
 
 std::string nextRarVolumeName(const std::string& path, bool newNumbering) {
     std::string name = path;
-    const size_t slash = name.find_last_of('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.find_last_of('.');
-    // A dot in a directory name is no extension: "/x.d/a" becomes "/x.d/a.rar" before counting
-    // starts.
-    if (dot == std::string::npos || dot < base) {
+    const size_t base = baseStart(name);
+    size_t dot = extensionDot(name);
+    // "/x.d/a" becomes "/x.d/a.rar" before counting starts.
+    if (dot == std::string::npos) {
         name += ".rar";
         dot = name.size() - 4;
     }
@@ -151,25 +241,13 @@
     set = RarVolumeSet();
     std::string volume = path.getUtf8();
     bool newNumbering = false;
+    std::unique_ptr<RarFileSource> src = openVolume(volume, log);
+    if (!src) return RarSetStatus::OpenFailed;
     while (true) {
         const bool isFirst = set.volumes.empty();
-        XString x;
-        x.setFromUtf8(volume.c_str());
-        RarFileSource src;
-        // A later volume that fails to open is reported below as missing, so the open itself gets
-        // no log.
-        if (!src.open(x, isFirst ? log : nullptr)) {
-            if (isFirst) return RarSetStatus::OpenFailed;
-            set.missingVolume = volume;
-            if (log) {
-                log->LogError("Next volume not found");
-                log->LogData("volume", volume.c_str());
-            }
-            return RarSetStatus::Ok;
-        }
         std::vector<RarFileHeader> headers;
         RarArchiveInfo info;
-        const RarWalkStatus st = walkRarBlocks(src, headers, &info, log);
+        const RarWalkStatus st = walkRarBlocks(*src, headers, &info, log);
         if (isFirst) {
             switch (st) {
             case RarWalkStatus::Ok:
@@ -182,8 +260,8 @@
                 return RarSetStatus::HeadersEncrypted;
             }
             set.first = info;
-            // The first volume settles the numbering for the whole set; the flag in later volumes
-            // is not consulted.
+            // The first volume states the numbering for the whole set; the flag in later volumes
+            // is not consulted. Only the name of the second volume can overrule it.
             newNumbering = (info.mainFlags & kRarMainNewNumbering) != 0;
         } else if (st != RarWalkStatus::Ok) {
             if (log) {
@@ -203,8 +281,7 @@
             return RarSetStatus::Ok;
         }
         if (!(info.mainFlags & kRarMainVolume)) return RarSetStatus::Ok;
-        const bool lastOpen =
-            !set.entries.empty() && (set.entries.back().flags & kRarFileSplitAfter);
+        const bool lastOpen = hasOpenFile(set);
         // A volume can end on a whole file and leave no entry open; then only its end block tells
         // that another follows. Either sign is enough to go on.
         const bool endSaysMore = info.sawEnd && (info.endFlags & kRarEndNextVolume);
@@ -215,7 +292,17 @@
             set.damaged = true;
             return RarSetStatus::Ok;
         }
-        volume = nextRarVolumeName(volume, newNumbering);
+        // This volume is done with; it is closed before others are tried.
+        src.reset();
+        src = openNextVolume(set, newNumbering, volume);
+        if (!src) {
+            set.missingVolume = volume;
+            if (log) {
+                log->LogError("Next volume not found");
+                log->LogData("volume", volume.c_str());
+            }
+            return RarSetStatus::Ok;
+        }
     }
 }
 
